The file helpers promise that "/" and "\" both separate the parts of a path, but the tests hardly hold them to it. FileExists, FileOpenable, CreateFolder, CopyFileRule, DeleteFileRule, DeleteTree and the source of MoveFileRule are only tried with "/", and NativePath is not tested at all. If one of them stopped accepting "\", callers could miss files that exist or create files with a backslash in the name, and the tests would still pass. Please cover these helpers with backslash paths, checking the results on disk as well as the return values.

The header of these helpers makes one promise for all of them: both "/" and "\" separate the parts of a path, and every separator becomes the platform's own just before the operating system is called. Each helper probably does that conversion on its own way to the system call, so each can lose it independently. In the existence checks, DirectoryExists is already asked with ToBackslashes(dir.path()), while FileExists and FileOpenable beside it only get paths built with "/".

The gap matters because a lost conversion does not always look like a failure. On POSIX a backslash is an ordinary character in a file name. An unconverted source path simply names a file that does not exist, but an unconverted target such as "sub\c" under the temporary folder is a valid new name. The call could succeed and leave a file literally called "sub\c" beside the folder sub. So a return value alone is not enough for the target side, and I also read the result back through its "/" path.

Take a temporary folder "/tmp/t1/" containing a file named file. The present check passes "/tmp/t1/file" to FileExists and gets true whether or not the function converts separators. The new check passes "\tmp\t1\file". With the conversion the answer is still true; without it the system would look for one oddly named entry in the current folder and the answer would be false. I keep the matching checks for none as well, so that a helper which answers true to any backslash path would be caught.

For DeleteTree I want a case that proves the recursion works, not just the first level. The folder is passed through ToBackslashes, so the paths below it are probably joined from both kinds of separator. Starting with kDeleteFilesOnly lets me check that f0, a/f1 and a/b/f2 are all gone while the folder t/a/b remains. A second call with kDeleteAll, again with backslashes, then has to remove t itself. Using two modes on one tree keeps the case short and still covers both files and folders.

MoveFileRule and DeleteFileRule answer with codes, and the codes are what separate a real success from a path that was not understood. DeleteFileRule returns 0 for a file it deleted and 1 for a file that did not exist. For a file at sub/b, an unconverted "\tmp\t1\sub\b" would give 1, so expecting 0 is the sharp check. MoveFileRule returns 2 when it records the move for the next start, so I expect 0 there and also check that PendingOperationsFile() names no existing file afterwards. The target folder is created through CreateFolder with a backslash path and confirmed with IsDir, which gives that helper a case too.

CopyFileRule needs both values of its last argument. The first copy goes to a target that does not exist yet with failIfExists set to true, so it has to succeed and sub/c has to read "new". I then change a to "newer". Copying with true must fail and leave "new" in place, which shows that the existing target is recognised through its backslash path. Copying with false must replace the text with "newer". Without changing a in between, the last two reads would be identical and would prove nothing.

NativePath is the plain statement of the rule, so it belongs next to the ToSlashes and ToBackslashes checks. "C:\a/b\c.txt" has to become "C:/a/b/c.txt", and "/a/b/" has to come back unchanged. These expected values hold for POSIX, where the platform's separator is "/", and a comment says so.

I considered one table-driven test that runs every helper over both spellings. The helpers differ in arguments, return codes and the state they need on disk, so such a table would hide more than it shares. Placing each backslash case beside its "/" counterpart keeps the existing temporary folders useful and makes a failure point at the helper concerned. The new checks only use ToBackslashes, the test helpers and the declared functions, so no further include is needed, and the existing expectations stay as they are.

@@ -59,6 +59,12 @@
   EXPECT_FALSE(FileExists(dir / "none"));
   EXPECT_TRUE(FileOpenable(dir / "file"));
   EXPECT_FALSE(FileOpenable(dir / "none"));
+  // The answers must not change when the same paths are written with "\".
+  EXPECT_TRUE(FileExists(ToBackslashes(dir / "file")));
+  EXPECT_TRUE(FileExists(ToBackslashes(dir.path())));
+  EXPECT_FALSE(FileExists(ToBackslashes(dir / "none")));
+  EXPECT_TRUE(FileOpenable(ToBackslashes(dir / "file")));
+  EXPECT_FALSE(FileOpenable(ToBackslashes(dir / "none")));
   EXPECT_TRUE(DirectoryExists(dir.path()));
   EXPECT_TRUE(DirectoryExists(ToBackslashes(dir.path())));
   EXPECT_FALSE(DirectoryExists(dir / "file"));
@@ -108,6 +114,16 @@
     EXPECT_EQ(ReadFile(dir / "keep/precious"), "p");
     EXPECT_FALSE(FileExists(dir / "t"));
   }
+  {
+    TempDir dir;  // a folder given with "\" is emptied at every depth as well
+    EXPECT_TRUE(DeleteTree(ToBackslashes(build(dir)), kDeleteFilesOnly));
+    EXPECT_TRUE(IsDir(dir / "t/a/b"));
+    EXPECT_FALSE(FileExists(dir / "t/f0"));
+    EXPECT_FALSE(FileExists(dir / "t/a/f1"));
+    EXPECT_FALSE(FileExists(dir / "t/a/b/f2"));
+    EXPECT_TRUE(DeleteTree(ToBackslashes(dir / "t/"), kDeleteAll));
+    EXPECT_FALSE(FileExists(dir / "t"));
+  }
   EXPECT_FALSE(DeleteTree("/nonexistent-folder-of-tests/", kDeleteAll));
 }
 
@@ -135,6 +151,16 @@
   WriteFile(dir / "a", "a");
   EXPECT_EQ(MoveFileRule(dir / "a", dir / "b"), 0);
   EXPECT_EQ(ReadFile(dir / "b"), "a");
+
+  // With "\" in the paths both rules still act at once, and nothing is recorded for later.
+  ASSERT_TRUE(CreateFolder(ToBackslashes(dir / "sub")));
+  EXPECT_TRUE(IsDir(dir / "sub"));
+  EXPECT_EQ(MoveFileRule(ToBackslashes(dir / "b"), dir.path() + "sub\\b"), 0);
+  EXPECT_FALSE(FileExists(dir / "b"));
+  EXPECT_EQ(ReadFile(dir / "sub/b"), "a");
+  EXPECT_EQ(DeleteFileRule(ToBackslashes(dir / "sub/b")), 0);
+  EXPECT_FALSE(FileExists(dir / "sub/b"));
+  EXPECT_FALSE(FileExists(PendingOperationsFile()));
 }
 
 TEST(FileRulesTest, CopyFileRule) {
@@ -148,6 +174,18 @@
   EXPECT_TRUE(CopyFileRule(dir / "a", dir / "b", false));
   EXPECT_EQ(ReadFile(dir / "b"), "new");
   EXPECT_FALSE(CopyFileRule(dir / "none", dir / "c", false));
+
+  // The copy is read back with "/", so a file whose name contains "\" would not pass for it.
+  ASSERT_TRUE(CreateFolder(dir / "sub"));
+  EXPECT_TRUE(CopyFileRule(ToBackslashes(dir / "a"), dir.path() + "sub\\c", true));
+  EXPECT_EQ(ReadFile(dir / "sub/c"), "new");
+  // An existing target is recognised through "\" too. The source gets another text first, so that
+  // a kept target differs from a replaced one.
+  WriteFile(dir / "a", "newer");
+  EXPECT_FALSE(CopyFileRule(dir / "a", ToBackslashes(dir / "sub/c"), true));
+  EXPECT_EQ(ReadFile(dir / "sub/c"), "new");
+  EXPECT_TRUE(CopyFileRule(dir / "a", ToBackslashes(dir / "sub/c"), false));
+  EXPECT_EQ(ReadFile(dir / "sub/c"), "newer");
 }
 
 TEST(FileRulesTest, PathText) {
@@ -163,6 +201,9 @@
   for (const auto& c : cases) EXPECT_EQ(GetFolderPart(c.path), c.folder) << c.path;
   EXPECT_EQ(ToSlashes("a\\b/c\\"), "a/b/c/");
   EXPECT_EQ(ToBackslashes("a\\b/c/"), "a\\b\\c\\");
+  // The expected texts are those for POSIX, where the system's own separator is "/".
+  EXPECT_EQ(NativePath("C:\\a/b\\c.txt"), "C:/a/b/c.txt");
+  EXPECT_EQ(NativePath("/a/b/"), "/a/b/");
 }
 
 TEST(FileRulesTest, ModulePathAndDiskFree) {
